Building a small dictionary does more work than its contents need. A record written as a braced list is first copied whole into a temporary vector, even when its entries could be used as they stand. A single absent value in a small record also forces the general clean-up meant for repeated keys. Optional fields make such records ordinary. We want small records with no repeated key to be built straight from the entries given, with absent values simply left out. The resulting dictionaries must stay the same: same keys, same order, and the later value winning for a repeated key.

Both overloads of `Value::dictionary` end in the same work: gather the keys, intern a shape from them, allocate a container and construct the values in it. The overload for a braced list gets there by copying the list into a `std::vector<std::pair<Key, Value>>`, so that the entries can be settled in place. That copy is made unconditionally, although most records written as literals probably have nothing to settle.

The second cost comes from `isSettled`. It returns false as soon as it meets an absent value, and the caller then runs `settle`, which builds a hash map. That is a heavy tool for the job: an absent value only has to be skipped, while a repeated key really does need an earlier value to be replaced. The present check treats the two cases as one, so a three-field record with one optional field missing pays for a hash map of positions.

So I want to separate the two questions. Whether a key has two present values decides if `settle` is needed. Whether a value is absent can be decided while the container is filled. `hasDistinctKeys` takes the place of `isSettled` and answers only the first question: it passes over absent entries in both loops and returns false only for a repeated key among present values, or when there are more than 16 entries. The limit `few` stays as it is, because the check is still quadratic.

The filling then has to drop absent entries itself. `presentKeys` collects the keys of the entries that have a value, and `makeDictionary` sizes the container from that list rather than from the number of entries. This matters because the container's count comes from its shape: if the allocation, the shape and the constructed values disagreed, some slots would be left raw. Both helpers apply the same `isAbsent()` test to the same span. The keys are gathered before any value is moved, and each value is tested just before its own move, so the two passes select the same entries.

I make `makeDictionary` a template over the entry type because the two overloads own their entries differently. The vector overload has its own entries and can give the values away. The elements of an initializer list are const and must be copied. With a const entry, `std::move(entry.second)` yields a const rvalue, which selects the copy constructor, so one body serves both. Neither constructor throws, which the raw container requires, since every slot must be constructed once it is allocated.

I considered keeping the copy and only making `settle` cheaper, for example by erasing absent entries from the vector without a hash map. That would help optional fields, but a braced list would still go through a temporary vector. I also considered letting the list overload resolve repeated keys without a copy, but that would need a second version of the rule that `settle` already implements. Falling back to the vector overload keeps that rule in one place. The fallback runs the distinct-key check twice, but the check covers at most 16 entries and returns at once for longer lists.

Take the list `name` = "Backup", `domain` = absent, `enabled` = true. Today all three pairs are copied into a vector, `isSettled` returns false at the second entry, `settle` runs, and the container is made for the two remaining keys. With the new lines `hasDistinctKeys` returns true, `presentKeys` gives `name` and `enabled`, and two values are copied from the list into a container made for two. The dictionary is the same in both cases.

For `a` = 1, `b` = 2, `a` = 3, the check finds the third key equal to the first and returns false, so the list is copied and settled, giving `a` = 3 and then `b` = 2, as now. The subtler case is `a` = 1 followed by `a` = absent. The absent entry is no longer a reason to settle and does not count as a repeat. It is skipped, and `a` keeps the value 1, which is also what `settle` leaves, because it ignores absent values.

An empty list, or one in which every value is absent, yields an empty key list and an empty dictionary, as before. More than 16 entries still take the general route in both overloads, including the copy for a braced list. I leave that alone, since a quadratic check on long inputs would be a poor trade.

Nothing changes for callers, so tests should pin down results rather than the route taken. Useful cases are an absent value at the start, middle and end of a small record, a repeated key with the absent value first and then last, and a list with only absent values. Each should check `keys()` and `values()` in order, through both overloads. A pair of records with 16 and 17 entries, each holding one absent value, would cover both sides of the limit.

@@ -55,6 +55,38 @@
       _values(_array.load<Container*>()->values()) {}
 
 namespace {
+
+/// The keys of the entries that have a value, in entry order.
+std::vector<Key> presentKeys(std::span<const std::pair<Key, Value>> entries) {
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!entry.second.isAbsent()) {
+      keys.push_back(entry.first);
+    }
+  }
+  return keys;
+}
+
+/// Makes the container of a dictionary from entries in which no key has two values. Entries whose
+/// value is absent are left out. The values are moved out of mutable entries and copied out of
+/// const ones.
+template <class Entry>
+Container* makeDictionary(std::span<Entry> entries) {
+  // Shape::intern finds or makes the shape from the keys.
+  const std::vector<Key> keys = presentKeys(entries);
+  Container* container = Container::makeRaw(keys.size(), Shape::intern(keys));
+  Value* place = container->first();
+  for (Entry& entry : entries) {
+    if (!entry.second.isAbsent()) {
+      // The values are constructed by placement new into the container's raw storage. For a const
+      // entry this selects the copy constructor.
+      new (place) Value(std::move(entry.second));
+      ++place;
+    }
+  }
+  return container;
+}
 
 /// Leaves one entry for each key, with the last value given for it, and removes the entries whose
 /// value is absent.
@@ -80,9 +112,9 @@
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
-/// Whether `settle` would change nothing. Quadratic, for the few entries of a usual record; false
-/// when there are many.
-bool isSettled(const std::vector<std::pair<Key, Value>>& entries) {
+/// Whether the entries that have a value all have different keys, so that `settle` is not needed.
+/// Quadratic, for the few entries of a usual record; false when there are many.
+bool hasDistinctKeys(std::span<const std::pair<Key, Value>> entries) {
   // For small inputs this quadratic check avoids building the hash map in settle.
   constexpr std::size_t few = 16;
   if (entries.size() > few) {
@@ -90,10 +122,10 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].second.isAbsent()) {
-      return false;
+      continue;
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (entries[j].first == entries[i].first) {
+      if (!entries[j].second.isAbsent() && entries[j].first == entries[i].first) {
         return false;
       }
     }
@@ -104,26 +136,20 @@
 }  // namespace
 
 Value Value::dictionary(std::vector<std::pair<Key, Value>> entries) {
-  if (!isSettled(entries)) {
+  if (!hasDistinctKeys(entries)) {
     settle(entries);
   }
-  // The keys are gathered in entry order, and Shape::intern finds or makes the shape from them.
-  std::vector<Key> keys;
-  keys.reserve(entries.size());
-  for (const auto& entry : entries) {
-    keys.push_back(entry.first);
-  }
-  Container* container = Container::makeRaw(entries.size(), Shape::intern(keys));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The values are constructed by placement new into the container's raw storage.
-    new (container->first() + i) Value(std::move(entries[i].second));
-  }
-  return {tagDictionary, container};
+  return {tagDictionary, makeDictionary(std::span(entries))};
 }
 
 Value Value::dictionary(std::initializer_list<std::pair<Key, Value>> entries) {
-  // The initializer_list is copied into a vector, so that the entries can be settled in place.
-  return dictionary(std::vector<std::pair<Key, Value>>(entries));
+  const std::span<const std::pair<Key, Value>> given(entries.begin(), entries.size());
+  if (!hasDistinctKeys(given)) {
+    // The initializer_list is copied into a vector, so that the entries can be settled in place.
+    return dictionary(std::vector<std::pair<Key, Value>>(entries));
+  }
+  // Nothing to settle: the values are copied straight from the list into the container.
+  return {tagDictionary, makeDictionary(given)};
 }
 
 void Value::drop() noexcept {
